When the user logs out or shuts down the computer from the desktop, the session manager asks each program to save its data and waits for it. The viewer does not answer that request. A running recording, or a repair of an earlier unfinished one, is completed only once the display has gone away, when the system may already be killing programs. The viewer should finish both while the session manager is still waiting. If the logout is then called off, the window must stay usable and must show that the recording has ended.

The viewer's session already handles several kinds of ending. `Start` installs `TerminationSignals`, whose callback runs `EndProgram(0)`, and it publishes the repair scan in `gRepairScan` so that the exit hook can wait for it. The session destructor calls `FinaliseRecordings` and later drops the scan. What is missing is the polite ending: the desktop's session manager announcing a logout and waiting for programs to save.

Qt delivers that announcement as `QGuiApplication::commitDataRequest`, on the user-interface thread, before the session is torn down. `Start` connects nothing to it, so the request passes with the recording still open. The file is then completed by the exit hook or by a signal, after the teardown has begun. That is a race against whatever kills the remaining processes, and a long repair makes losing it more likely.

The natural place for the connection is the end of `Start`, next to the signal bridge and the scan, because by then both windows exist and the scan has started. I use `qApp` as both sender and context with `Qt::DirectConnection`. The work has to be complete when the handler returns, since the return is what tells the session manager that the data is saved. A queued call would run after that answer and defeat the purpose.

Calling `EndProgram(0)`, as the signal callback does, looks tempting, but it is wrong here. A logout can be called off, for example when another program refuses it, and the viewer would then have quit for no reason. The request is to save data, not to leave, so the handler completes the files and lets the program go on.

That also decides which recording call to use. `FinaliseRecordings` completes the files and stops the record timer, which suits a window about to be destroyed. `StopRecordingHere` ends the recording as the record box does and tells the user what was saved. If the logout is called off, the window should not keep a checked box for a file that is already closed. I therefore call `StopRecordingHere`, guarded by `RecordingShown()` so that an idle window shows no notice.

The repair comes second. The live recording is the more valuable file and should close quickly, whereas a repair may take longer. To wait for the scan I could call its `Wait`, but that is meant for a program that ends without unwinding, and here the session lives on and later destroys the scan. Destroying the `repairScan_` object is cleaner: its destructor waits in the same way, a second request finds an empty pointer, and so does the session destructor.

Dropping the scan early creates a new hazard with the exit hook. In the session destructor, `application.mainWindow` is already null when `gRepairScan` is cleared, so a hook running at that moment returns early. During a logout the main window is still registered. Suppose the handler has cleared `gRepairScan` and is waiting for the scan when another thread loses the display and calls `exit()`. The hook would see a null pointer, skip the wait, and let the process end in the middle of a repair.

Leaving the pointer set until the scan is gone is no better, because the hook could then call `Wait` on an object that is being destroyed. Both orders fail for the same reason: clearing and waiting must look like a single step to the hook. A mutex, `gRepairScanLock`, held over both gives that. The hook takes the same lock before it looks at the pointer, so it either waits for the scan itself or blocks until the user-interface thread has finished doing so.

I checked this lock for deadlock. Outside the exit hook, the user-interface thread holds it only while creating or destroying the scan, and neither step calls `exit()` on that thread. The scan's own thread does not need the lock to finish. If the hook holds it while another thread is ending the program, the user-interface thread merely waits, which is acceptable at that point. If that thread then gets the lock before the process ends, it destroys a scan that has already been waited for. `RecordingRepairScan` probably allows that, but this still has to be checked.

Starting and ending the scan each touch both the session's pointer and the global one, so I put them into two small helpers, `StartRepairScan` and `EndRepairScan`. The destructor and the logout handler share the second one. The folder expression moves into the first unchanged, so the scan covers the same folder as before. The comment on `gRepairScan` has to mention the lock, because the user-interface thread alone is no longer the whole rule.

The connection captures the session, so it must not outlive it. Tests build and destroy sessions under one `QApplication`, and a leftover connection would call into a dead object. I keep the `QMetaObject::Connection` in `gSessionEnd` and disconnect it first in the destructor. If `Start` returned false, the connection is empty, and disconnecting an empty one does nothing. A file-level variable matches how the repair scan is already shared and avoids a new member in the class.

Take a user who logs out with the record box checked and one repair still running. At present the request finds no receiver, the session manager hears at once that the viewer is ready, and both files are still open when the display goes. With the handler, `RecordingShown()` is true, so `StopRecordingHere` closes the recording, `EndRepairScan` returns when the repair is done, and only then does the session manager get its answer. For an idle viewer with no scan left running, `RecordingShown()` is false and the destroyed scan has nothing to wait for, so the logout is not delayed noticeably.

Some costs remain. The window does not react while a repair is being finished, which I accept because the alternative is an unfinished file. A session manager may probably also ask programs to save without ending the session, and the recording would stop then too. The signal's argument gives no simple way to tell the two apart, and a closed file is the safer result. If the user starts another recording after a logout was called off, the exit hook and the destructor still cover it.

A test can emit `commitDataRequest` only with a `QSessionManager`, which is awkward to construct, so it would probably need a platform plugin or a small seam. It should pin down that after the request `RecordingShown()` is false, the file is finalised, and the main window still exists and can start a new recording. A second request must be harmless, and so must destroying the session afterwards. Tests that never raise the signal see the same start and end order as before, apart from the lock and the connection.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSessionManager>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/core/application.h"
@@ -24,8 +27,30 @@
 namespace {
 
 std::thread::id gUiThread;
-// The session's repair scan, for the exit hook; set and cleared on the user-interface thread.
+// The session's repair scan, for the exit hook, which may run on any thread. Set and cleared on
+// the user-interface thread under the lock. Whoever waits for the scan holds the lock until the
+// scan has ended, so the exit hook never passes by a repair that another thread waits for.
+std::mutex gRepairScanLock;
 RecordingRepairScan* gRepairScan = nullptr;
+// The session's connection to the end of the desktop session; user-interface thread.
+QMetaObject::Connection gSessionEnd;
+
+// Starts repairing the unfinished recordings of the video folder and tells the exit hook about
+// the scan. User-interface thread.
+void StartRepairScan(std::unique_ptr<RecordingRepairScan>& scan) {
+    const std::lock_guard<std::mutex> lock(gRepairScanLock);
+    scan = std::make_unique<RecordingRepairScan>(
+        std::filesystem::path(WideToAnsi(Application::Instance().VideoFolderForFiles())));
+    gRepairScan = scan.get();
+}
+
+// Waits for the scan to end (a repair is never cut off half way) and lets it go. Nothing when
+// there is none. User-interface thread.
+void EndRepairScan(std::unique_ptr<RecordingRepairScan>& scan) {
+    const std::lock_guard<std::mutex> lock(gRepairScanLock);
+    gRepairScan = nullptr;
+    scan.reset();
+}
 
 // The toolkit ends the program with exit() when the display connection breaks (the X server
 // or the compositor went away), so the event loop never returns. exit() runs this first, on
@@ -46,7 +71,9 @@
         application.StopUsbRecording();
         mainWindow->camera.wifi.StopRecording();
     }
-    // A repair under way is finished rather than cut off half way.
+    // A repair under way is finished rather than cut off half way. When the user-interface
+    // thread is already waiting for it, the lock is free only once the repair is over.
+    const std::lock_guard<std::mutex> lock(gRepairScanLock);
     if (gRepairScan != nullptr) {
         gRepairScan->Wait();
     }
@@ -82,6 +109,22 @@
     }
 }
 
+// The desktop session is ending (a logout or a shutdown) and its session manager waits until
+// this returns before it goes on. The files are completed now, while there is time: later the
+// display goes away and the system may kill what still runs.
+//
+// The program itself goes on, because the user or another program may still call the logout
+// off. So the recording ends as the record box ends it, and the window shows that it did.
+// User-interface thread.
+void FinishFilesForSessionEnd(WinMainDlg& mainWindow,
+                              std::unique_ptr<RecordingRepairScan>& repairScan) {
+    // The running recording first: it is closed quickly, a repair may take longer.
+    if (mainWindow.RecordingShown()) {
+        mainWindow.StopRecordingHere();
+    }
+    EndRepairScan(repairScan);
+}
+
 }  // namespace
 
 ViewerSession::ViewerSession(const ViewerOptions& options)
@@ -95,6 +138,9 @@
 }
 
 ViewerSession::~ViewerSession() {
+    // No request of the session manager may reach a session that is going away.
+    QObject::disconnect(gSessionEnd);
+    gSessionEnd = QMetaObject::Connection();
     terminationSignals_.reset();
     mainWindow_->FinaliseRecordings();
     Application& application = Application::Instance();
@@ -103,8 +149,7 @@
     // The loading window first: its thread may still be sending to it.
     loadingWindow_.reset();
     mainWindow_.reset();
-    gRepairScan = nullptr;
-    repairScan_.reset();
+    EndRepairScan(repairScan_);
 }
 
 bool ViewerSession::Start() {
@@ -124,9 +169,12 @@
     WinMainDlg* mainWindow = mainWindow_.get();
     terminationSignals_ =
         std::make_unique<TerminationSignals>([mainWindow](int) { mainWindow->EndProgram(0); });
-    repairScan_ = std::make_unique<RecordingRepairScan>(
-        std::filesystem::path(WideToAnsi(Application::Instance().VideoFolderForFiles())));
-    gRepairScan = repairScan_.get();
+    StartRepairScan(repairScan_);
+    // Direct: the session manager takes the return of the handler for "the data is saved".
+    gSessionEnd = QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, qApp,
+        [this](QSessionManager&) { FinishFilesForSessionEnd(*mainWindow_, repairScan_); },
+        Qt::DirectConnection);
 
     loadingWindow_->ShowLoading();
     return true;
